The field names of TPecPedidoModel are spelled out separately for the order of the JSON text, for building the object and for reading it back. A field added to the object but forgotten in the order list shows up in AsJSONObject and silently goes missing from AsJSON. A field forgotten when reading is lost without any error.

Describe the fields of the parts order once, as TRequestNovoItem already does, so that writing and reading cannot drift apart. The JSON must stay as it is: same names, same order, DtaEmissao as date-time text, and unreadable members leaving the old value.

TPecPedidoModel has five fields, and today its JSON names appear in three places. NomesPedido lists them to fix the order of the text, ObjetoPedido pairs each one with its value, and AssignFromJSON(const QJsonObject&) names each one again to read it. The comment at the head of the file admits this, since it says that a new field has to be added to all three.

The compiler cannot help with any of these omissions, because the names are only strings. Suppose someone adds an int field to ObjetoPedido and forgets NomesPedido. AsJSONObject then carries the field while AsJSON drops it, which is exactly what the comment above NomesPedido warns about. If the omission is in AssignFromJSON instead, the field is written correctly and then ignored on the way back, and the record keeps whatever value it had.

The head comment also says that TRequestNovoItem takes names, order and reading from one table of member pointers. The obvious idea is to give TPecPedidoModel a table of the same CamposJSON::TCampo kind and call the same CamposJSON templates. That fails on DtaEmissao. TDateTime is an alias for double, so a pointer to DtaEmissao would select the double alternative of that variant, and the date would travel as a number such as 45000 instead of as text.

CamposJSON does have a wrapper, TDataHora, for dates that travel as text. Using it would mean changing the type of DtaEmissao in the class declaration, and every piece of code that assigns or compares the field as a TDateTime would have to follow. I could also copy the order into a private record that holds a TDataHora, but that record would list the fields once more in each copying direction, which is the duplication I want to remove.

So I give the order a small table type of its own, TCampoPedido, holding a name and a std::variant of three member-pointer types: int, QString and TDateTime. In this table a double member always means a date-time. That is safe for the five fields that exist, because DtaEmissao is the only double among them. It would be wrong for a future real-number field such as a weight or a total, so the comment on the type says that such a field needs a kind of its own. Without that remark, the next person could add a plain double and get a date string in the output.

CamposPedido() then holds one line per field, in the order Empresa, Revenda, Pedido, Situacao, DtaEmissao. This is the order NomesPedido has now, and it matters because the text follows it. QJsonObject sorts its members by name, so the object alone cannot supply the order. The function-local static is built on the first call, just as the list in NomesPedido is today.

To turn the table into the list of names, I reuse Nomes. At present it accepts only a vector of CamposJSON::TCampo<T>, yet its body reads nothing except c.Nome. I make the element type itself the template parameter, so it accepts either kind of table, and a call with a CamposJSON::TCampo table still deduces without any change. The alternative is a second copy of the loop for TCampoPedido, which makes little sense in a change about removing repetition. One small cost follows: AsJSON for the order builds its QStringList on each call instead of sharing a static one. For five short names in front of a JSON serialisation, that does not matter.

ObjetoPedido keeps its signature, so AsJSONObject still calls it with false for UniversalTime and AsJSON still passes the caller's choice. Its body becomes a loop over the table with std::visit. The TDateTime alternative goes through CamposJSON::DataHoraParaTexto with UniversalTime, and the other two are inserted as they are, so int becomes a number and QString a string, as in the present initialiser list.

AssignFromJSON visits the same table. I keep JSON.value(name) rather than skipping absent members with a lookup of my own, because the present lines also pass the result of JSON.value straight to LeInteiro and LeTexto with the current field as the default. An absent member therefore reaches those functions in the same form as before. The date still goes into a local first and is assigned only when TextoParaDataHora succeeds, so a failed parse cannot overwrite DtaEmissao with zero or a partial result. The fields are also assigned in the same sequence.

Take a record with Empresa 1, Revenda 2, Pedido "123" and Situacao "A". Under the present lines, NomesPedido gives the five names and ObjetoPedido the values, so the compact text starts with {"Empresa":1,"Revenda":2,"Pedido":"123","Situacao":"A" and ends with DtaEmissao as a date-time string. Under the new lines, Nomes(CamposPedido()) yields the same five names in the same order and the loop inserts the same values, so the text is identical.

For reading, take a record with Empresa 1 and DtaEmissao 45000 and assign {"Empresa":7,"DtaEmissao":null}. Today Empresa becomes 7, and the date stays at 45000 because isString() is false for null. With the table, the int alternative assigns 7 and the date alternative makes the same isString() test, so 45000 survives again. A DtaEmissao of "abc" passes isString() but should fail in TextoParaDataHora, and it leaves the old value in both versions.

The text itself is what I must not disturb. The warehouse client passes the result of AsJSON() on to its calls, and an existing parts test reads a request body with AssignFromJSON and expects AsJSON() to reproduce it exactly. I cannot tell from that which of the two records each caller uses, but a moved name or a date turned into a number would break any such comparison for the order.

A test for this should pin the exact compact text of a filled TPecPedidoModel, including the position of DtaEmissao and the fact that it is a string. It should also assign an object with some members missing and the date null, and check that the untouched fields keep their values. A useful third check compares the keys of AsJSONObject with those found by parsing AsJSON, since that is the mismatch the single table rules out. The head comment has to change as well, because its advice to add a field in three places becomes false, and it is the right spot to explain why the order has a table type of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns two records into JSON text or a QJsonObject and fills them back from either form. Writing
  * text first builds an object, then prints its members in a fixed list's order; reading text first
- * parses it to an object and hands that to the object overload. TRequestNovoItem takes names,
- * order and reading from one table of member pointers. TPecPedidoModel spells its names out in
- * NomesPedido, ObjetoPedido and AssignFromJSON, so a new field has to be added to all three.
+ * parses it to an object and hands that to the object overload. Each record takes names, order and
+ * reading from one table of member pointers, so a new field is one new line there. The table of
+ * TPecPedidoModel has a type of its own: TDateTime is a plain double, and CamposJSON::TCampo would
+ * send DtaEmissao as a number instead of as date-time text.
  */
 #include "parts/dmPecaTipos.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -40,8 +43,9 @@
 }
 
 // Keeps the table's order, which thus becomes the order of the members in the text.
-template <class T>
-QStringList Nomes(const std::vector<CamposJSON::TCampo<T>>& campos) {
+// Any table will do whose entries have a Nome.
+template <class TCampo>
+QStringList Nomes(const std::vector<TCampo>& campos) {
   QStringList r;
   for (const auto& c : campos) r << QString::fromLatin1(c.Nome);
   return r;
@@ -88,36 +92,66 @@
 // ---- TPecPedidoModel ----
 
 namespace {
-// Decides both order and content of the text: a member that ObjetoPedido sets but this list lacks
-// would be dropped from AsJSON while still showing in AsJSONObject.
-const QStringList& NomesPedido() {
-  static const QStringList n = {QStringLiteral("Empresa"), QStringLiteral("Revenda"), QStringLiteral("Pedido"),
-                                QStringLiteral("Situacao"), QStringLiteral("DtaEmissao")};
-  return n;
+// A field of the order: its name as it travels, and the member. A double member of this table is
+// always a TDateTime and travels as date-time text; a real number would need a kind of its own.
+struct TCampoPedido {
+  const char* Nome;
+  std::variant<int TPecPedidoModel::*, QString TPecPedidoModel::*, TDateTime TPecPedidoModel::*> Membro;
+};
+
+// Serves writing and reading alike. Moving a line here changes the order of AsJSON's text.
+const std::vector<TCampoPedido>& CamposPedido() {
+  using T = TPecPedidoModel;
+  static const std::vector<TCampoPedido> c = {
+      {"Empresa", &T::Empresa},
+      {"Revenda", &T::Revenda},
+      {"Pedido", &T::Pedido},
+      {"Situacao", &T::Situacao},
+      {"DtaEmissao", &T::DtaEmissao},
+  };
+  return c;
 }
+
 QJsonObject ObjetoPedido(const TPecPedidoModel& m, bool UniversalTime) {
-  return QJsonObject{{QStringLiteral("Empresa"), m.Empresa},
-                     {QStringLiteral("Revenda"), m.Revenda},
-                     {QStringLiteral("Pedido"), m.Pedido},
-                     {QStringLiteral("Situacao"), m.Situacao},
-                     {QStringLiteral("DtaEmissao"), CamposJSON::DataHoraParaTexto(m.DtaEmissao, UniversalTime)}};
+  QJsonObject o;
+  for (const auto& c : CamposPedido()) {
+    const QString nome = QString::fromLatin1(c.Nome);
+    std::visit(
+        [&](auto p) {
+          if constexpr (std::is_same_v<decltype(p), TDateTime TPecPedidoModel::*>)
+            o.insert(nome, CamposJSON::DataHoraParaTexto(m.*p, UniversalTime));
+          else
+            o.insert(nome, m.*p);
+        },
+        c.Membro);
+  }
+  return o;
 }
 }  // namespace
 
 QString TPecPedidoModel::AsJSON(bool Ident, bool UniversalTime) const {
-  return TextoNaOrdem(ObjetoPedido(*this, UniversalTime), NomesPedido(), Ident);
+  return TextoNaOrdem(ObjetoPedido(*this, UniversalTime), Nomes(CamposPedido()), Ident);
 }
 // Always passes false for UniversalTime; only AsJSON lets the caller choose.
 QJsonObject TPecPedidoModel::AsJSONObject() const { return ObjetoPedido(*this, false); }
 void TPecPedidoModel::AssignFromJSON(const QString& JSON) { AssignFromJSON(CamposJSON::Objeto(JSON)); }
 void TPecPedidoModel::AssignFromJSON(const QJsonObject& JSON) {
-  Empresa = CamposJSON::LeInteiro(JSON.value(QStringLiteral("Empresa")), Empresa);
-  Revenda = CamposJSON::LeInteiro(JSON.value(QStringLiteral("Revenda")), Revenda);
-  Pedido = CamposJSON::LeTexto(JSON.value(QStringLiteral("Pedido")), Pedido);
-  Situacao = CamposJSON::LeTexto(JSON.value(QStringLiteral("Situacao")), Situacao);
-  const QJsonValue d = JSON.value(QStringLiteral("DtaEmissao"));
-  // The date is parsed into a local, so DtaEmissao keeps its old value when the member is missing,
-  // null, not a string or not a readable date.
-  TDateTime v = 0;
-  if (d.isString() && CamposJSON::TextoParaDataHora(d.toString(), v)) DtaEmissao = v;
+  for (const auto& c : CamposPedido()) {
+    const QJsonValue v = JSON.value(QString::fromLatin1(c.Nome));
+    std::visit(
+        [&](auto p) {
+          using V = decltype(p);
+          if constexpr (std::is_same_v<V, int TPecPedidoModel::*>)
+            this->*p = CamposJSON::LeInteiro(v, this->*p);
+          else if constexpr (std::is_same_v<V, QString TPecPedidoModel::*>)
+            this->*p = CamposJSON::LeTexto(v, this->*p);
+          else {
+            // The date is parsed into a local, so the field keeps its old value when the member is
+            // missing, null, not a string or not a readable date.
+            TDateTime d = 0;
+            if (v.isString() && CamposJSON::TextoParaDataHora(v.toString(), d)) this->*p = d;
+          }
+        },
+        c.Membro);
+  }
 }
